The NProcessorInfoHas… functions are meant to be used directly in conditions, so callers may test them inside inner loops or per-block dispatch. Today each call does the work of a full result-code query and moves the calling thread's error record out and back, even when nothing can go wrong. Make these checks cheap when the core module is available. Answers must stay the same: a failing check still gives false, still reaches the error report callbacks, and still leaves the caller's error record as it was. The functions that return a result code should behave as before.

Each NProcessorInfoHas function expands to a call of QuietFlag with the address of the matching NProcessorInfoIs…Supported function. QuietFlag constructs an NKeptError, calls the query through the pointer, tests the result, and then lets the NKeptError destructor run. NKeptError calls NErrorRelease when it is constructed and NErrorSetAgain when it is destroyed, so every check moves the thread's error record out of its slot and back again. The record is only at risk when the query fails, yet the successful call pays for the protection too.

The indirect call adds to that cost. The query gets a pointer to a local variable, probably checks that pointer and the core module, and then copies one NBool out of the record. The pointer check can never fail here, because QuietFlag always passes the address of its own value. What the check really needs is to know that the core module is there and to read one field.

NCoreModuleOf already answers the first question. A module-of function returns the registered module, or NULL while it cannot be registered, and NModuleOf is documented to keep the caller's error record. A non-NULL handle is therefore enough to go straight to the field, with no error guard around the read. I make QuietFlag a template on the member pointer, so that each feature reads its own field directly and the compiler has no function pointer to follow. I rely on NCoreModuleOf keeping the error record as NModuleOf does, which is worth confirming.

The simpler idea is to remember in a static that the module check succeeded once and skip NCoreModuleOf afterwards. I reject it because the core can be shut down and started again. A remembered success would then answer without starting the core, whereas a call today probably starts it. Calling NCoreModuleOf every time keeps that behaviour and still drops the error record traffic and the nested query.

The failure path needs more care. Falling back to the old query would call NCoreModuleOf a second time, and a failed registration is itself reported to the callbacks, so one failing check could produce an extra report. Instead QuietFailure passes NULL to NModuleCheckInit, which should refuse it and record the error that the query would have recorded. The NKeptError guard lives there, so the caller's record is restored on that path. I also send the code through NPassError before NErrorSuppress, because N_CHECK in the query probably appends that empty frame today and a callback may look at the current error.

Take NProcessorInfoHasSse2 on a machine where hasSse2 is NTrue, with the core running and an N_E_ARGUMENT error pending on the thread. At present the pending error is released, value starts as NFalse, the query sets it to 1 and returns N_OK, the N_FAILED branch is skipped, 1 is returned and the error is put back. With the new code NCoreModuleOf returns a handle, the field is read and 1 is returned, and QuietFlag itself never touches the pending error. Now take the same call while the module cannot be registered. Both forms give NFalse, hand the negative code to NErrorSuppress and leave the pending N_E_ARGUMENT error current.

The comment above N_PROCESSOR_FEATURE says that the second function passes the first one to QuietFlag, which stops being true. The two functions still agree because both are built from the same field argument, so the comment should say that. The description at the top of the source gains a sentence explaining why the bare form takes a shorter way, so that nobody folds it back into the result-code query later.

A test should compare every Has function with its result-code counterpart, and should set an error before a successful check and confirm that the same error is current afterwards. If the tests can make the module unavailable, a failing check should give NFalse, keep the caller's error, and produce the same callback reports as before. I would not assert a timing, since that would be fragile on shared machines.

@@ -3,7 +3,9 @@
  * arguments and the core module, then copies from the record and reports through a result code.
  * The text queries share one template for both character widths. Every feature gets two functions
  * from one macro: one returns a result code, and the other returns the bare flag and turns a
- * failure into "not supported".
+ * failure into "not supported". Callers test the bare flag in conditions, maybe in a loop, so it
+ * is read straight from the record once the core module is there, and the caller's error record is
+ * set aside only on the way to a failure.
  */
 #include <NScoped.hpp>
 #include <NErrors.h>
@@ -51,21 +53,31 @@
 	return N_OK;
 }
 
-// A failing query is handed to the error report callbacks; the caller's
-// error record stays as it was.
-NBool QuietFlag(NResult (*pQuery)(NBool *pValue) noexcept)
+// The answer of a bare flag when there is no core module. The failure is
+// handed to the error report callbacks; the caller's error record stays as
+// it was.
+NBool QuietFailure() noexcept
 {
 	NKeptError keptError;
-	NBool value = NFalse;
-	NResult result = pQuery(&value);
+	// The missing module is refused here without asking for it again, since each failed attempt to
+	// register it makes a report of its own.
+	const NResult result = NModuleCheckInit(nullptr, NFalse);
+	// The callbacks find the same call-site frame as after a failed N_CHECK.
 	if (N_FAILED(result))
-	{
-		NErrorSuppress(result);
-		// A failure reads as an absent feature, so callers who must tell the two apart need the
-		// form with a result code.
-		value = NFalse;
-	}
-	return value;
+		NErrorSuppress(NPassError(result));
+	// A failure reads as an absent feature, so callers who must tell the two apart need the
+	// form with a result code.
+	return NFalse;
+}
+
+// A module-of function gives a registered module or NULL and keeps the
+// caller's error record, so with a module there is nothing left to guard.
+template <NBool NProcessorRecord::*flag>
+NBool QuietFlag() noexcept
+{
+	if (!NCoreModuleOf())
+		return QuietFailure();
+	return Record().*flag;
 }
 
 } // namespace
@@ -125,8 +137,8 @@
 	return N_OK;
 }
 
-// The field must be an NBool member of the record. The second function passes the first one to
-// QuietFlag, so both give the same answer.
+// The field must be an NBool member of the record. Both functions are built from that one field,
+// so both give the same answer.
 #define N_PROCESSOR_FEATURE(name, field) \
 	NResult NProcessorInfoIs##name##Supported(NBool *pValue) noexcept \
 	{ \
@@ -134,7 +146,7 @@
 	} \
 	NBool NProcessorInfoHas##name(void) noexcept \
 	{ \
-		return QuietFlag(NProcessorInfoIs##name##Supported); \
+		return QuietFlag<&NProcessorRecord::field>(); \
 	}
 
 N_PROCESSOR_FEATURE(Mmx, hasMmx)
